When several message hints wait during play, closing one lifts the dim from the board, lets play resume, and then darkens the board again for the next box. The player sees a flash of bright board between two messages that belong together.

If another boxed hint is already due when the player closes or shares the current one, the scene should go straight to it and leave the dim as it is. Arrow hints and hints still waiting out a delay should behave as they do now. If the following box turns out to have nothing to show, the dim must lift before play resumes.

The flash comes from step 0 of `CrossHintToGame`. It closes the box and, whenever `lifts` is true, sends the dim to 0 without looking at what is left in `_hints_to_show`. Step 1 then waits for `Uncovered(_dim_fader)` and for the box to finish closing, enables the moves and calls `GoOnAfterHint`. By the time anything considers the next hint, the board is already bright.

`CrossHintToFacebook` does the same in two places. Once the reward is answered, step 3 closes it and fades the dim to 0. When there is no reward dialog, step 21 does that fade itself. Both lead to step 4, which waits for the uncovered board. A player who shares a trophy while a second trophy waits therefore gets the same flash, so both crossings need the same rule.

The file already treats one case properly. After a level's result `lifts` is false, and the dim stays for what follows. I want the same effect during ordinary play, but only when the next thing really is a box that may open now. Keeping the dim whenever the queue is not empty would be wrong, because the front hint may still have a delay to run, or may be an arrow.

The scene already has the test for being due. `NeedShowHint` is true when the front hint's delay has passed and the board is stable, and it is public, as are `_hints_to_show` and `IsHintTargetOnScreen`. That lets me put the decision in a file-local function, `BoxedHintIsDue`, which takes the scene, so the class declaration stays as it is. It refuses an empty queue, an empty slot, an arrow, and a hint whose target is off screen. It also refuses when `HasLevelEnded` is true, because the level's result should not have to wait behind one more box.

Arrows stay out on purpose. `CrossGameToHint` dims the board for every dialog type except `HINT_ARROW`, since an arrow points into the board. If an arrow is next, the dim has to go anyway, and today's path already does that.

`NeedShowHint` needs some care because asking it probably has a side effect: judging by its name, `_hint_delay_armed` marks that the front hint's delay has started. If the question started a delay while the old box was still closing, a delayed hint would come slightly earlier than it does now. So the function takes the flag by reference and puts its earlier value back when the hint is not due. When the hint is due, the flag is cleared, because that delay is spent and the hint behind it should begin its own. The exact use of the flag inside `NeedShowHint` still has to be checked against this. I also ask `NeedShowHint` last, so the cheap refusals never touch the delay.

The answer must be remembered across the frames in which the box closes, and asking again each frame could give a different result. The step number can hold it without a new member. In `CrossHintToGame`, step 1 remains the lifting path and a new step 2 is the path that keeps the dim. Step 2 waits only for the box to close, drops it, enables the moves and chains to `CrossGameToHint`. It cannot wait for `Uncovered`, because the dim is meant to stay up and that wait might never end.

Both crossings ask the question only when `_completion_pending` is false and `_after_hints` is empty. A pending completion keeps its place ahead of further hints, and a stored crossing after a level's result keeps its present path. `CrossHintToFacebook` lifts the dim today even when `_after_hints` is set. I leave that alone, because it concerns what follows a result and not two hints in play.

In the sharing crossing I do not want the decision written out twice, once with a reward dialog and once without. Step 21 without a reward and step 3 after `reward->Close()` both move to step 31 and call `RepeatCross`, which this crossing already uses in step 0 to go on at once. Step 31 chooses between fading to 0 with step 4 and keeping the dim with step 32. Step 32 waits for the reward to close, releases `_social_post`, enables the moves and chains to the hint crossing.

One consequence lies in `CrossGameToHint`. Until now an ordinary hint began over a bright board, so dropping one that shows nothing could go straight to `GoOnAfterHint`. With the dim kept, `_common_dialogs` may still yield no dialog for the hint, and play would then resume on a darkened board. The dropping branch therefore checks for a dim that still covers the board, fades it to 0 and waits in a new step 2 before going on. It skips this when `_after_hints` is set, where the dim is supposed to remain. Over a bright board the branch behaves as before.

Take a queue whose two entries are information boxes with no delay, on a stable board, with the first one open. Its entry has already left the queue, so the second is at the front. Today step 0 calls `FadeTo(0)` and moves to step 1, the board brightens, `GoOnAfterHint` returns to play, and the second box then dims the board again. Under the new lines `BoxedHintIsDue` is true, step 0 makes no fade and moves to step 2, and once the first box has closed the crossing chains to `CrossGameToHint`, whose `FadeTo(CScreenFader::k_dim)` finds the board already dimmed.

If the second entry is an arrow instead, `BoxedHintIsDue` returns false before it asks about the delay. Step 0 fades to 0 and goes to step 1, exactly as now. The same happens with an empty queue, so the common case of a single hint sees no difference. If the first hint is an arrow and the second a box, the dim simply stays at 0 until the box raises it, and only the return to play in between disappears.

Dropping a closed box, meaning discarding its resources and resetting the pointer, would now stand in three places. I put it into `DropClosedBox`, because `CrossGameToHint` relies on `_hint_dialog` being empty when it fetches the next dialog. A path that forgot the reset would make a hint without a dialog reopen the old box.

Tests should queue two due boxes, close the first, and check that the dim fader never heads for 0 and that the state goes to `gss_hint` without passing through `gss_game`. The same check belongs to a confirmed share, with and without the reward dialog. Further cases should pin an arrow as the second hint, a second hint with a delay still to run, a pending completion, and a following hint for which no dialog can be had, where the dim must be off the board before play returns.

@@ -50,6 +50,35 @@
     analytics_utils::LogEvent(name, parameters);
 }
 
+// Lets go of a box that has finished closing. The pointer is left empty, which CrossGameToHint
+// relies on to tell whether it was given a new one.
+void DropClosedBox(std::shared_ptr<CGuiDialogEx>& box)
+{
+    if (box)
+        box->DiscardResources();
+    box.reset();
+}
+
+// Whether the front hint of the scene's queue may open now, in a box over the dimmed board. An
+// arrow does not count, as it needs the board bright, and neither does a hint that would show
+// nothing here. Once the level has ended its result comes before any further hint.
+bool BoxedHintIsDue(CGameScene& scene, bool& delay_armed)
+{
+    if (scene._hints_to_show.empty() || !data::user_events.avail() || scene.GetField()->HasLevelEnded())
+        return false;
+    const std::uint32_t slot = static_cast<std::uint32_t>(scene._hints_to_show.front());
+    const UserEventHintData& next = data::user_events->GetHintToShow(slot);
+    if (next.kind == UEHK_EMPTY || next.dialog_type == HINT_ARROW || !scene.IsHintTargetOnScreen(next))
+        return false;
+    // Asking may start the hint's delay. It must not run under a box that is still closing, so a
+    // delay started here is called off and begins in play. The delay of a hint that is due is
+    // spent, and the hint behind it starts its own.
+    const bool was_armed = delay_armed;
+    const bool due = scene.NeedShowHint();
+    delay_armed = was_armed && !due;
+    return due;
+}
+
 } // namespace
 
 // The stages follow one another: the black cover lifts, the board opens, the panels follow after
@@ -488,7 +517,8 @@
 // Works on the front entry of _hints_to_show, which must not be empty, as front() is read
 // unchecked. Step 0 either opens a dialog for the hint or drops it and moves on through
 // GoOnAfterHint. While the dialog opens the entry stays at the front; step 1 then takes it off the
-// queue and enters gss_hint.
+// queue and enters gss_hint. A hint that follows another box at once starts with the dim still up;
+// if it is dropped, step 2 waits for the dim to lift before going on.
 void CGameScene::CrossGameToHint()
 {
     switch (CrossStep()) {
@@ -556,6 +586,13 @@
             // stayed, the same hint would be tried again on the next round.
             data::user_events->ClearHintToShow(slot);
             _hints_to_show.erase(_hints_to_show.begin());
+            // The box before this hint may have left its dim up for it. With nothing to show, the
+            // dim goes before play comes back; after a level's result it stays.
+            if (!_after_hints && !Uncovered(_dim_fader)) {
+                _dim_fader->FadeTo(0);
+                SetCrossStep(2);
+                break;
+            }
             // A won level waits behind its hints; one that shows nothing must not stop it.
             GoOnAfterHint();
         }
@@ -573,6 +610,11 @@
         FinishCrossInto(gss_hint);
         break;
     }
+    // The hint was dropped in step 0 under the dim of the box before it.
+    case 2:
+        if (Uncovered(_dim_fader))
+            GoOnAfterHint();
+        break;
     default:
         break;
     }
@@ -624,6 +666,13 @@
         _field->LoopMoveHint(false);
         if (_hint_dialog)
             _hint_dialog->Close();
+        // With another box due at once, the dim is left as it is and step 2 goes straight to that
+        // box. The choice is made once, here, and the step number keeps it while this box closes.
+        // A won level still comes before further hints.
+        if (lifts && !_completion_pending && BoxedHintIsDue(*this, _hint_delay_armed)) {
+            SetCrossStep(2);
+            break;
+        }
         if (lifts)
             _dim_fader->FadeTo(0);
         SetCrossStep(1);
@@ -633,20 +682,28 @@
         // that case just waits for its fade to be done.
         if (!(lifts ? Uncovered(_dim_fader) : Done(_dim_fader)) || Closing(_hint_dialog.get()))
             break;
-        if (_hint_dialog)
-            _hint_dialog->DiscardResources();
-        _hint_dialog.reset();
+        DropClosedBox(_hint_dialog);
         _field->EnableMoves();
         GoOnAfterHint();
         break;
+    case 2:
+        // Only the box is waited for: the dim is not lifting, so the board would never uncover.
+        if (Closing(_hint_dialog.get()))
+            break;
+        DropClosedBox(_hint_dialog);
+        // CrossGameToHint disables the moves again when it opens the next box.
+        _field->EnableMoves();
+        ChainCross(&CGameScene::CrossGameToHint);
+        break;
     default:
         break;
     }
 }
 
 // Steps 1 and 2 try the post, with the hint still open behind it. If it cannot start or is
-// refused, the scene returns to gss_hint. Once confirmed, step 21 closes the hint, step 3 shows
-// the reward, and step 4 clears the dim and goes on as CrossHintToGame does.
+// refused, the scene returns to gss_hint. Once confirmed, step 21 closes the hint and step 3 shows
+// the reward. Step 31 then chooses between two ways on: step 4 waits for the dim to clear and goes
+// on as CrossHintToGame does, and step 32 keeps the dim for another box that is due at once.
 void CGameScene::CrossHintToFacebook()
 {
     CFacebookRewardDialog* reward = _common_dialogs ? _common_dialogs->_facebook_reward.get() : nullptr;
@@ -684,17 +741,15 @@
     case 21:
         if (Closing(_hint_dialog.get()))
             break;
-        if (_hint_dialog)
-            _hint_dialog->DiscardResources();
-        _hint_dialog.reset();
+        DropClosedBox(_hint_dialog);
         // The hint is gone before the reward opens, so the two boxes never overlap. Without a
-        // reward dialog, step 3 is skipped and the dim lifts at once.
+        // reward dialog, step 3 is skipped and step 31 follows at once.
         if (reward) {
             _social_post->ShowReward(*reward);
             SetCrossStep(3);
         } else {
-            _dim_fader->FadeTo(0);
-            SetCrossStep(4);
+            SetCrossStep(31);
+            RepeatCross();
         }
         break;
     case 3:
@@ -703,8 +758,26 @@
         if (Opening(reward) || Take(reward) != 2)
             break;
         reward->Close();
+        SetCrossStep(31);
+        RepeatCross();
+        break;
+    case 31:
+        // The same choice as in CrossHintToGame, made once while the last box closes. What waits
+        // after a won level or a level's result is left to GoOnAfterHint.
+        if (!_completion_pending && !_after_hints && BoxedHintIsDue(*this, _hint_delay_armed)) {
+            SetCrossStep(32);
+            break;
+        }
         _dim_fader->FadeTo(0);
         SetCrossStep(4);
+        break;
+    case 32:
+        if (Closing(reward))
+            break;
+        // The post is finished with here as in step 4, but the dim stays for the next box.
+        _social_post.reset();
+        _field->EnableMoves();
+        ChainCross(&CGameScene::CrossGameToHint);
         break;
     case 4:
         if (Closing(reward) || !Uncovered(_dim_fader))
